The split tests check successful results mostly through the calls that take bytes in memory. By the test file's own description, the calls that take a path serve for error messages and for files written to disk. A fault in what SplitPages, ExtractPages, SplitPagesEach or WriteSegment returns could therefore go unnoticed. Please hold these calls to the same pages as the Core calls. Also cover links between pages when the order is reversed and when a file is split, inherited page attributes after splitting and extraction, and the refusals of SplitPagesToFiles. Existing checks must keep their strength.

The opening comment states how the tests divide the work: the Core calls work on bytes in memory, and the calls that take a path "are used for the error messages and for the files written to disk". That leaves a gap on the successful side. PdfSplitter also offers SplitPages and ExtractPages for a path, SplitPagesEach for one file at a time, and WriteSinglePage and WriteSegment for a loaded document. Callers probably use these more often than the Core calls, so their results deserve the same attention.

The cause is that each behaviour is pinned through one convenient call and then taken for granted in the others. That is reasonable while the calls are thin wrappers over each other, but a test should not depend on that. If SplitPagesEach handed its files over in the wrong order, or WriteSegment read its indices as page numbers counted from 1, a check on the Core calls alone might well miss it.

I prefer comparing calls with each other over repeating every detailed check for each of them. For splitting, the strongest comparison is byte equality with what SplitPagesCore returns, because the opening comment already demands this of SplitPagesToFiles. So SplitPages on a path and the files collected from SplitPagesEach are both compared as whole lists, which covers count, order and content at once.

For extraction I do not ask for byte equality. I have no statement that two extractions of the same input give identical bytes, and a test should not invent that promise. Instead I load the result and look at which source pages it shows and at its document information. That needs a small helper, ShownPages, which reads the "(Page n)" text that AssemblySource puts on each page.

With the list {3, 1}, the first page's content is "BT /F1 12 Tf 20 100 Td (Page 3) Tj ET". The helper finds "(Page " at index 23, starts reading at 29, stops at the closing bracket at 30 and gets "3". The second page gives "1", so the whole result is "3 1". A page without the text yields "?", so it cannot pass for a page that was left out.

WriteSegment takes 0-based indices, so {2, 0} must also show "3 1", and its producer must be "Vorn.Pagewright". WriteSinglePage is called for the three pages from last to first on one loaded document, and each result must have no document information. Going backwards also shows that writing one page does not depend on the earlier pages having been written first.

The same test passes a warnings list to SplitPages, SplitPagesEach and ExtractPages. The header says the list receives what could not be copied, and every object in this source exists, so the list must stay empty. I do not test the opposite case, a reference to a missing object, because whether it counts as lost still has to be checked in the copying code.

The document without pages is currently tried only with SplitPagesCore at that place, where the list must be empty. For SplitPagesEach the matching expectation is that the callback is never called, and a callback that records a failure expresses this directly.

The link checks need the most care. At present pages 1 and 3 are taken in that order, and the link of each must name the other written page. With the reversed list {3, 1}, written page 0 is source page 3, and its link must name Pages[1], which is source page 1. Both orders share the rule that the page at i leads to the page at 1 - i, so one loop can hold both. The comparison of the link target and the count of two page objects stay as strict as they are, and the page order is checked as well.

Two more cases follow from the same source. With pages 1 and 2 taken, the action chain of the second link goes on to page 3, so the file must still hold exactly two page objects. I stop at that count, because how a partly dead action chain is written is not settled by anything I know.

When that source is split, each of the three files must show its own page and hold one page object. The new lines then go through whatever annotations are left and require that no /Dest contains a reference. This accepts a link that is left out as well as a destination written as null, which is what the splitter's header promises. A page without annotations is passed over.

The inherited attributes are checked today on the dictionary of one written page, including the MediaBox "[0 0 300 400]". I repeat this for the third file from SplitPagesCore and for ExtractPagesCore with {3}. Both must carry MediaBox, Resources and Rotate in the page's own dictionary, the same MediaBox text and the same Rotate value as the page from WriteSinglePage. I do not fix the key order for these two, since the header promises no such order. Resources are checked for presence only, because they may contain references whose numbers differ between files.

In the error table, SplitPagesToFiles has no row among the neighbouring encrypted-file cases. Its header calls it SplitPages with the files written out, so an empty path and an encrypted file must give the SplitPages messages. Both rows share a naming callback that counts its calls, and the count must be 0 afterwards, since names are asked for only once all files are made. A page number of -1 joins the table too, because a negative number is a different mistake from 0. The table's comment on what the lambdas hold by reference has to mention the callback as well.

The last test gains two checks for both of its inputs. SplitPages on the written input must equal the expected list, which carries the comparison to files of a few megabytes. The three expected files must also differ from each other. The large source's pages draw the same content and differ only in their images, so two equal files would mean that one image had been used twice, and a comparison between two calls with the same fault could not show that. The opening comment is then adjusted, because its split between memory and path no longer holds.

@@ -2,13 +2,16 @@
  * Splits PDFs into one-page files or extracts chosen pages, then loads the resulting bytes again
  * and checks the parsed objects. Inputs are written as object text through AssemblySource or
  * PdfBuilder, or come from fixtures, and the expected numbers, key orders and texts follow from
- * that source. The calls ending in Core work on bytes in memory, while the calls that take a path
- * are used for the error messages and for the files written to disk. The last test ties the two
- * together: what SplitPagesToFiles writes must equal, byte for byte, what SplitPagesCore returns.
+ * that source. Most details are checked on the calls ending in Core, which work on bytes in memory.
+ * The calls that take a path, a callback or a loaded document are then held to the same pages, and
+ * the error messages are read mainly from the calls that take a path. The last test does this for
+ * files on disk: what SplitPagesToFiles writes must equal, byte for byte, what SplitPagesCore
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/PdfObjects.h"
@@ -29,6 +32,26 @@
     // wrong page.
     const Bytes content = doc.GetPageContent(doc.Pages.at(static_cast<size_t>(n - 1)));
     return std::string(content.begin(), content.end());
+}
+
+// The source pages a file shows, in page order: "3 1" for page 3 followed by page 1. It reads the
+// "(Page n)" that AssemblySource puts on each page, so it suits only files made from such a source.
+std::string ShownPages(PdfDocument& doc) {
+    const std::string mark = "(Page ";
+    std::string shown;
+    for (int n = 1; n <= doc.PageCount(); ++n) {
+        if (n > 1) shown += " ";
+        const std::string content = SplitPageContent(doc, n);
+        const size_t at = content.find(mark);
+        // A page without the text must not look like a page that was left out.
+        if (at == std::string::npos) {
+            shown += "?";
+            continue;
+        }
+        const size_t start = at + mark.size();
+        shown += content.substr(start, content.find(')', start) - start);
+    }
+    return shown;
 }
 
 // The title is an indirect object, so a copy of /Info is complete only if object 81 comes along
@@ -71,6 +94,41 @@
     AssemblySource empty;
     empty.pages = 0;
     EXPECT_TRUE(PdfSplitter::SplitPagesCore(empty.Build()).empty());
+    PdfSplitter::SplitPagesEach(empty.Build(), [](Bytes) { ADD_FAILURE() << "a file from no pages"; });
+}
+
+TEST(OperationsAssemblySplit, OtherCallsGiveTheSamePages) {
+    const Bytes three = ThreePagesWithInfo().Build();
+    const std::string path = WriteAssemblyTemp(three, "three.pdf");
+    const std::vector<Bytes> files = PdfSplitter::SplitPagesCore(three);
+    ASSERT_EQ(files.size(), 3u);
+
+    // Whole lists are compared, so a file missing, added or out of order fails as well.
+    std::vector<std::u16string> warnings;
+    EXPECT_TRUE(PdfSplitter::SplitPages(path, &warnings) == files);
+    std::vector<Bytes> handed;
+    PdfSplitter::SplitPagesEach(three, [&](Bytes file) { handed.push_back(std::move(file)); }, &warnings);
+    EXPECT_TRUE(handed == files);
+
+    auto extracted = LoadAssembled(PdfSplitter::ExtractPages(path, {3, 1}, &warnings));
+    EXPECT_EQ(ShownPages(*extracted), "3 1");
+    ASSERT_TRUE(extracted->GetInfo());
+    EXPECT_EQ(DictKeys(*extracted->GetInfo()), "Title Producer CreationDate");
+    // Every object the source names exists, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.empty());
+
+    // One loaded document serves several files, here from the last page to the first.
+    auto source = LoadAssembled(three);
+    for (size_t i = 3; i-- > 0;) {
+        auto single = LoadAssembled(PdfSplitter::WriteSinglePage(*source, source->Pages[i]));
+        EXPECT_EQ(ShownPages(*single), std::to_string(i + 1));
+        EXPECT_FALSE(single->GetInfo()) << i;
+    }
+    // WriteSegment counts pages from 0, unlike ExtractPages: {2, 0} is page 3, then page 1.
+    auto segment = LoadAssembled(PdfSplitter::WriteSegment(*source, {2, 0}));
+    EXPECT_EQ(ShownPages(*segment), "3 1");
+    ASSERT_TRUE(segment->GetInfo());
+    EXPECT_EQ(As<PdfStr>(segment->GetInfo()->Get("Producer"))->Value, "Vorn.Pagewright");
 }
 
 TEST(OperationsAssemblySplit, ExtractInGivenOrderWithInfo) {
@@ -102,8 +160,14 @@
     const Bytes three = ThreePagesWithInfo().Build();
     const std::string path = WriteAssemblyTemp(three, "three.pdf");
     const std::string encrypted = AssemblyCoreFixture("qpdf_encrypted_rc4.pdf");
+    // Counts its calls: an input that is refused must not get as far as asking for file names.
+    int asked = 0;
+    const auto names = [&asked](size_t) {
+        ++asked;
+        return std::vector<std::string>{};
+    };
     // Each row pairs a call with the full text of its error, exception name included. The lambdas
-    // hold path and encrypted by reference, so both must outlive the table. {1, 4} shows that one
+    // hold path, encrypted and names by reference, so these must outlive the table. {1, 4} shows that one
     // good number does not excuse a bad one, and the row with both an empty path and an empty list
     // shows that the path is checked first.
     struct Case {
@@ -122,8 +186,15 @@
          "NotSupportedException: Cannot split encrypted PDF files. Remove password protection first."},
         {[&] { PdfSplitter::ExtractPages(encrypted, {1}); },
          "NotSupportedException: Cannot extract pages from encrypted PDF files. Remove password protection first."},
+        {[&] { PdfSplitter::ExtractPages(path, {-1}); },
+         "ArgumentOutOfRangeException: Page number -1 is out of range. Document has 3 pages. (Parameter 'pageNumbers')"},
+        {[&] { PdfSplitter::SplitPagesToFiles("", names); },
+         "ArgumentNullException: Value cannot be null. (Parameter 'inputPath')"},
+        {[&] { PdfSplitter::SplitPagesToFiles(encrypted, names); },
+         "NotSupportedException: Cannot split encrypted PDF files. Remove password protection first."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(AssemblyError(cases[i].call), cases[i].error) << "case " << i;
+    EXPECT_EQ(asked, 0);
 
     // The default source has one page, so page 2 is the first number past the end. The Core call
     // must report it in the same words as the call that takes a path; the wording stays "1 pages"
@@ -159,16 +230,50 @@
     // indirect one were removed from it.
     EXPECT_TRUE(annots->Items.empty());
 
-    // Pages 1 and 3: the links between them name the written pages, in
-    // both directions.
-    auto both = LoadAssembled(PdfSplitter::ExtractPagesCore(source, {1, 3}));
-    EXPECT_EQ(CountPageObjects(*both), 2);
-    auto first = As<PdfDict>(both->Resolve(As<PdfArray>(both->Pages[0].Dict->Get("Annots"))->Items.at(0)));
-    // The first item of a destination is its target page. It is compared with the number of the
-    // written page, since source page 3 was object 5 and gets a new number in the output.
-    EXPECT_EQ(As<PdfRef>(As<PdfArray>(first->Get("Dest"))->Items.at(0))->ObjectNumber, both->Pages[1].Ref.ObjectNumber);
-    auto back = As<PdfDict>(both->Resolve(As<PdfArray>(both->Pages[1].Dict->Get("Annots"))->Items.at(0)));
-    EXPECT_EQ(As<PdfRef>(As<PdfArray>(back->Get("Dest"))->Items.at(0))->ObjectNumber, both->Pages[0].Ref.ObjectNumber);
+    // Pages 1 and 3, in either order: the links between them name the
+    // written pages, in both directions.
+    for (const std::vector<int32_t>& order : {std::vector<int32_t>{1, 3}, std::vector<int32_t>{3, 1}}) {
+        const std::string wanted = std::to_string(order[0]) + " " + std::to_string(order[1]);
+        auto both = LoadAssembled(PdfSplitter::ExtractPagesCore(source, order));
+        ASSERT_EQ(ShownPages(*both), wanted);
+        EXPECT_EQ(CountPageObjects(*both), 2) << wanted;
+        for (size_t i = 0; i < 2; ++i) {
+            auto links = As<PdfArray>(both->Pages[i].Dict->Get("Annots"));
+            ASSERT_TRUE(links) << wanted;
+            auto link = As<PdfDict>(both->Resolve(links->Items.at(0)));
+            ASSERT_TRUE(link) << wanted;
+            // The first item of a destination is its target page. It is compared with the number
+            // of the written page, since source page 3 was object 5 and gets a new number in the
+            // output.
+            auto target = As<PdfRef>(As<PdfArray>(link->Get("Dest"))->Items.at(0));
+            ASSERT_TRUE(target) << wanted;
+            EXPECT_EQ(target->ObjectNumber, both->Pages[1 - i].Ref.ObjectNumber) << wanted;
+        }
+    }
+
+    // Pages 1 and 2: the action chain goes on from page 2 to page 3, which must not come along.
+    auto chained = LoadAssembled(PdfSplitter::ExtractPagesCore(source, {1, 2}));
+    EXPECT_EQ(ShownPages(*chained), "1 2");
+    EXPECT_EQ(CountPageObjects(*chained), 2);
+
+    // Split into one-page files, every link leads out of its file: whether the link is left out
+    // or its target written as null, no destination may still hold a reference.
+    const std::vector<Bytes> files = PdfSplitter::SplitPagesCore(source);
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto doc = LoadAssembled(files[i]);
+        ASSERT_EQ(ShownPages(*doc), std::to_string(i + 1));
+        EXPECT_EQ(CountPageObjects(*doc), 1) << i;
+        auto links = As<PdfArray>(doc->Resolve(doc->Pages[0].Dict->Get("Annots")));
+        if (!links) continue;
+        for (const auto& item : links->Items) {
+            auto link = As<PdfDict>(doc->Resolve(item));
+            if (!link) continue;
+            auto dest = As<PdfArray>(link->Get("Dest"));
+            if (!dest) continue;
+            for (const auto& part : dest->Items) EXPECT_FALSE(As<PdfRef>(part)) << i;
+        }
+    }
 }
 
 TEST(OperationsAssemblySplit, InheritedAttributesAndVersion) {
@@ -184,6 +289,27 @@
     // order, with Parent last.
     EXPECT_EQ(DictKeys(page), "Type Contents MediaBox Resources Rotate Parent");
     EXPECT_EQ(page.Get("MediaBox")->ToPdfString(), "[0 0 300 400]");
+
+    // The calls that load the file themselves must supply the same attributes to the same page as
+    // WriteSinglePage does above.
+    const std::string rotate = doc->Resolve(page.Get("Rotate"))->ToPdfString();
+    const Bytes tree = ReadFile(AssemblyFixture("hand_tree.pdf"));
+    const std::vector<Bytes> split = PdfSplitter::SplitPagesCore(tree);
+    ASSERT_EQ(split.size(), source->Pages.size());
+    const struct {
+        const char* label;
+        Bytes file;
+    } ways[] = {{"split", split.at(2)}, {"extracted", PdfSplitter::ExtractPagesCore(tree, {3})}};
+    for (const auto& way : ways) {
+        EXPECT_EQ(std::string(way.file.begin(), way.file.begin() + 9), "%PDF-1.3\n") << way.label;
+        auto loaded = LoadAssembled(way.file);
+        ASSERT_EQ(loaded->PageCount(), 1) << way.label;
+        const PdfDict& taken = *loaded->Pages.at(0).Dict;
+        for (const char* key : {"MediaBox", "Resources", "Rotate"})
+            ASSERT_TRUE(taken.ContainsKey(key)) << way.label << " " << key;
+        EXPECT_EQ(loaded->Resolve(taken.Get("MediaBox"))->ToPdfString(), "[0 0 300 400]") << way.label;
+        EXPECT_EQ(loaded->Resolve(taken.Get("Rotate"))->ToPdfString(), rotate) << way.label;
+    }
 }
 
 namespace {
@@ -245,6 +371,11 @@
 
         const std::string folder = TempDir();
         const std::string input = WriteAssemblyTemp(c.input, "input.pdf");
+        EXPECT_TRUE(PdfSplitter::SplitPages(input) == expected) << c.label;
+        // The pages of the large source differ only in their images, so two equal files would mean
+        // that one image was taken twice, which comparing the calls with each other cannot show.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FALSE(expected[i] == expected[(i + 1) % expected.size()]) << c.label << " " << i;
         // Starts at zero so that a callback that is never called shows up in the check for 3
         // below.
         size_t named = 0;
